The checks on printed text in these tests say too little when they fail. Most compare a find position with npos or zero, some with no text attached, so a failure shows two large integers instead of the line. Commands that must succeed are checked with ok() alone, which loses the ERR reason. The session tests that print an answer also spell out the command or its variable twice, and the JSON tests each parse lines themselves. Please remove this repetition and let failures show the text or reason involved. Every existing check must stay as strict as it is.

The tests ask two simple questions about text: does this string contain that part, and does it start with it. Today both are written as arithmetic on find. Containment is EXPECT_NE(x.find(part), std::string::npos), absence is EXPECT_EQ with the same operands, and a prefix is EXPECT_EQ(x.find(part), 0u). The reader has to decode the comparison each time, and the author has to remember to stream the string, because find returns only a position.

That last step is already missed in places. In the trace test, the check for the "  smi 0xfd: " prefix streams lines.back(), but the two checks after it, for "in SMM" and for the absence of "OVER BUDGET", stream nothing. If "in SMM" were missing from the summary, the message would show 18446744073709551615 on both sides of the comparison and not the summary itself. The first Contains check streams only the number of lines, and the second streams nothing.

The commands have a similar problem. ASSERT_TRUE(Run("boot").ok()) reduces an Answer to a bool before the assertion sees it. An Answer of kind Err carries a reason, and Line() gives it as "ERR reason", so the useful part exists and is thrown away just when somebody needs it.

The third repetition is the PrintAnswer call. It takes the command text for the record and the Answer from running that command, so the tests write the command twice, or keep it in a variable that they pass twice. Nothing ties the two together: changing one copy of "smi 0xe4" and not the other would still compile, and the record would then describe a command that did not run.

For the text questions I want two small predicates, HasText and StartsWith, that return ::testing::AssertionResult. A plain bool would read just as well, but a failure would then say only "false", and each caller would still have to stream the string. An AssertionResult carries its own message and works in EXPECT_TRUE, EXPECT_FALSE and an ordinary if. Matchers with similar names exist in gmock, but these tests include only gtest, and a new dependency is too much for two short functions.

The success branch needs a message as well as the failure branch. EXPECT_FALSE(HasText(lines.back(), "OVER BUDGET")) fails when the text is found, so gtest prints what the success result carries. If only the failure branch had a message, the one negative check would stay as silent as it is today.

The prefix predicate uses compare(0, part.size(), part) == 0 rather than find(part) == 0. The two agree for all inputs: compare clips the range to the length of the text, so a text shorter than the prefix compares unequal instead of throwing. It also avoids searching the rest of a line whose start has already failed to match.

Here is one input under both forms. Suppose the only line printed by the error test is "ERR b.smm:12: bad range". Now find("ERR a.smm:12: ") gives npos, so EXPECT_EQ reports 18446744073709551615 against 0 and then the streamed line. With StartsWith the check still fails, and the message quotes the line and says that it does not start with 'ERR a.smm:12: '. For "ERR a.smm:12: bad range", find gives 0 and compare gives 0, so both forms pass.

For the commands, RunsOk takes a list, runs it in order and stops at the first Answer that is not ok. Stopping matters, because ASSERT_TRUE stops the test there today, and a later command should not run on a machine whose setup failed. If "set cost.smi-budget-ns 1000" were refused with the reason "no such setting", the present assertion would report only that ok() is false. The new message would be "set cost.smi-budget-ns 1000: ERR no such setting". I return an AssertionResult here rather than placing an ASSERT inside a void helper, since a fatal failure in a helper leaves only the helper and the test would carry on.

The trace test cannot run all of its commands in one call. It has to look at Lines() between "boot" and "trace on" to show that nothing is traced while tracing is off, so it keeps two calls around that check. The budget test has no such check in between, and its three commands fit in one list. The comment about 1000 ns stays beside them, because the reason for that number is still needed.

RunAndPrint takes the Location and the command once. It stores the Answer from Run in a local before it calls PrintAnswer, which makes visible an order that the JSON test now has to explain in a comment about argument evaluation. Execute prints the trace and the residency summaries but not the answer, so those records still come before the answer record. The explanation moves to the helper, where it covers each of the three callers.

The two JSON tests both turn lines into nlohmann::json values, so Records does that for them. A malformed line still makes parse throw, and the test still fails on it. One small difference is that the whole output is parsed before the first field is checked. In the field checks I stream the record j instead of the original line. Its keys may come out in another order than they were printed, but it shows the same fields and values, which is what a missing "port" or "seq" needs.

I keep the ASSERT_FALSE(lines.empty()) guards and the ASSERT_EQ(..., 1u) size checks in the tests themselves. A helper that returned the last line or the only line would have to invent a value for empty output, and an invented empty string would satisfy the check that "OVER BUDGET" is absent. The guards are short, and they protect back() and the index directly.

No new test case is needed, because the behaviour being tested does not change and each existing expectation has a direct counterpart. What I have to check is that correspondence: the parts searched for must keep their exact spelling, including the two leading spaces in "  smi 0xfd", and the negative check must stay negative. The port access check must also still apply only to lines that contain "io-". The invalid bytes \xff\xfe must reach both Run and PrintAnswer, which one string parameter ensures.

@@ -16,6 +16,21 @@
 #include "sim/value_text.h"
 
 namespace {
+
+// Whether text contains part. Both results quote the two texts, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show them without anything streamed by the caller.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << text << "' contains '" << part << "'";
+  return ::testing::AssertionFailure() << "'" << text << "' does not contain '" << part << "'";
+}
+
+// Whether text starts with part, with messages of the same form.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0)
+    return ::testing::AssertionSuccess() << "'" << text << "' starts with '" << part << "'";
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << part << "'";
+}
 
 // The value is compared only when ok is true; in refused rows it is a filler.
 struct NumberCase {
@@ -77,7 +92,7 @@
     EXPECT_EQ(b, std::vector<uint8_t>{9}) << t;
   }
   sim::ParseByteString("0x123", &b, &error);
-  EXPECT_NE(error.find("odd"), std::string::npos) << error;
+  EXPECT_TRUE(HasText(error, "odd"));
   // The last argument allows a byte string of no bytes, which the list above shows is refused by
   // default.
   EXPECT_TRUE(sim::ParseByteString("0x", &b, &error, true));
@@ -137,9 +152,9 @@
   EXPECT_TRUE(cli::Answer::Data({0x00, 0x01}).Matches("0x0001", &why));
   EXPECT_FALSE(cli::Answer::Data({0x00, 0x01}).Matches("0x01", &why));  // bytes are not numbers
   EXPECT_FALSE(cli::Answer::Data({0x01, 0x02}).Matches("0x01", &why));
-  EXPECT_NE(why.find("2 bytes"), std::string::npos) << why;
+  EXPECT_TRUE(HasText(why, "2 bytes"));
   EXPECT_FALSE(cli::Answer::Data({0x00, 0x01}).Matches("0x0002", &why));
-  EXPECT_NE(why.find("byte 1"), std::string::npos) << why;
+  EXPECT_TRUE(HasText(why, "byte 1"));
   EXPECT_TRUE(cli::Answer::Data({}).Matches("0x", &why));
   EXPECT_TRUE(cli::Answer::Ok().Matches("OK", &why));
   EXPECT_FALSE(cli::Answer::Ok().Matches("0", &why));
@@ -202,10 +217,34 @@
     std::fseek(out_, 0, SEEK_END);
     return lines;
   }
-  static bool Contains(const std::vector<std::string>& lines, const std::string& text) {
+  // The same output with each line parsed as one JSON record. A line that is not JSON makes parse
+  // throw, which fails the test.
+  std::vector<nlohmann::json> Records() {
+    std::vector<nlohmann::json> records;
+    for (const std::string& l : Lines()) records.push_back(nlohmann::json::parse(l));
+    return records;
+  }
+  // Runs the commands in order and stops at the first one that is not answered OK; the message
+  // then names that command and gives its ERR line.
+  ::testing::AssertionResult RunsOk(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      const cli::Answer answer = Run(command);
+      if (!answer.ok()) return ::testing::AssertionFailure() << command << ": " << answer.Line();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a command and prints its answer as that of the command at where. The command has finished
+  // before PrintAnswer is called, so its access and residency records are written before the
+  // answer record.
+  void RunAndPrint(const cli::Location& where, const std::string& command) {
+    const cli::Answer answer = Run(command);
+    session_->PrintAnswer(where, command, answer);
+  }
+  // Whether any of the lines contains text.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (HasText(l, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << lines.size() << " lines contains '" << text << "'";
   }
 
   FILE* out_ = nullptr;
@@ -214,56 +253,51 @@
 
 TEST_F(SessionOutput, TraceDecodesEachAccessAndSummarisesTheSmi) {
   Start(false, false);
-  ASSERT_TRUE(Run("boot").ok());
+  ASSERT_TRUE(RunsOk({"boot"}));
   EXPECT_TRUE(Lines().empty());  // nothing traced while tracing is off
-  ASSERT_TRUE(Run("trace on").ok());
-  ASSERT_TRUE(Run("smi 0xfd").ok());
+  ASSERT_TRUE(RunsOk({"trace on", "smi 0xfd"}));
   std::vector<std::string> lines = Lines();
   // The USB register step reads CMOS bank 1 index 0x01: index written with bit 7.
-  EXPECT_TRUE(Contains(lines, "io-write  0x72       0x81       cmos1 index 0x01")) << lines.size();
+  EXPECT_TRUE(Contains(lines, "io-write  0x72       0x81       cmos1 index 0x01"));
   EXPECT_TRUE(Contains(lines, "ec-cmd 0x55"));
   for (const std::string& l : lines) {
     // Port accesses made during the SMI have to start with its context; other kinds of line are
     // not held to this.
-    if (l.find("io-") != std::string::npos) {
-      EXPECT_EQ(l.find("  smi 0xfd"), 0u) << l;
+    if (HasText(l, "io-")) {
+      EXPECT_TRUE(StartsWith(l, "  smi 0xfd"));
     }
   }
   ASSERT_FALSE(lines.empty());
   // The summary comes after the accesses it sums up, so it is the last line.
-  EXPECT_EQ(lines.back().find("  smi 0xfd: "), 0u) << lines.back();
-  EXPECT_NE(lines.back().find("in SMM"), std::string::npos);
-  EXPECT_EQ(lines.back().find("OVER BUDGET"), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines.back(), "  smi 0xfd: "));
+  EXPECT_TRUE(HasText(lines.back(), "in SMM"));
+  EXPECT_FALSE(HasText(lines.back(), "OVER BUDGET"));
 }
 
 TEST_F(SessionOutput, ResidencyOverTheBudgetIsFlagged) {
   Start(true, false);
-  ASSERT_TRUE(Run("boot").ok());
-  // Lowered to 1000 ns, which the summary prints as 1.000us, so that the SMI is sure to exceed it.
-  ASSERT_TRUE(Run("set cost.smi-budget-ns 1000").ok());
-  ASSERT_TRUE(Run("smi 0xe4").ok());
+  // The budget is lowered to 1000 ns, which the summary prints as 1.000us, so that the SMI is sure
+  // to exceed it.
+  ASSERT_TRUE(RunsOk({"boot", "set cost.smi-budget-ns 1000", "smi 0xe4"}));
   std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("smi 0xe4: "), std::string::npos) << lines.back();
-  EXPECT_NE(lines.back().find("OVER BUDGET (1.000us)"), std::string::npos) << lines.back();
+  EXPECT_TRUE(HasText(lines.back(), "smi 0xe4: "));
+  EXPECT_TRUE(HasText(lines.back(), "OVER BUDGET (1.000us)"));
 }
 
 TEST_F(SessionOutput, JsonLinesCarryEveryField) {
   Start(true, true);
-  ASSERT_TRUE(Run("boot").ok());
-  // The command runs while the arguments are evaluated, so its access and residency records are
-  // written before the answer record.
-  session_->PrintAnswer({"x.smm", 7}, "smi 0xe4", Run("smi 0xe4"));
+  ASSERT_TRUE(RunsOk({"boot"}));
+  RunAndPrint({"x.smm", 7}, "smi 0xe4");
   uint64_t last_seq = 0;
   size_t accesses = 0;
   bool residency = false, answer = false;
-  for (const std::string& l : Lines()) {
-    nlohmann::json j = nlohmann::json::parse(l);  // every line is one JSON record
+  for (const nlohmann::json& j : Records()) {
     std::string type = j.at("type");
     if (type == "access") {
       for (const char* k : {"seq", "time_ns", "cost_ns", "device", "event", "size", "value", "detail", "context"})
-        EXPECT_TRUE(j.contains(k)) << k << " in " << l;
-      EXPECT_TRUE(j.contains("port") || j.contains("address") || j.contains("msr")) << l;
+        EXPECT_TRUE(j.contains(k)) << k << " in " << j;
+      EXPECT_TRUE(j.contains("port") || j.contains("address") || j.contains("msr")) << j;
       // Sequence numbers start above zero and rise strictly over all contexts, boot included.
       EXPECT_GT(j.at("seq").get<uint64_t>(), last_seq);
       last_seq = j.at("seq");
@@ -296,22 +330,20 @@
   // 0xFF and 0xFE can't occur in UTF-8, and the JSON library by default throws when it has to
   // write such a string. The command itself fails as well, since those bytes are no number, so one
   // ERR record is expected.
-  std::string bad = "mbox read \xff\xfe 1";
-  session_->PrintAnswer({"x.smm", 1}, bad, Run(bad));
-  std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  nlohmann::json j = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(j.at("status"), "ERR");
+  RunAndPrint({"x.smm", 1}, "mbox read \xff\xfe 1");
+  std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("status"), "ERR");
 }
 
 TEST_F(SessionOutput, ErrorAnswerNamesFileAndLine) {
   Start(false, false);
   // Two bytes from 0x7f would run past the last index of the bank, which makes the command fail.
-  // The position is the one handed to PrintAnswer.
-  session_->PrintAnswer({"a.smm", 12}, "cmos read 1 0x7f 2", Run("cmos read 1 0x7f 2"));
+  // The position is the one handed to RunAndPrint.
+  RunAndPrint({"a.smm", 12}, "cmos read 1 0x7f 2");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find("ERR a.smm:12: "), 0u) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "ERR a.smm:12: "));
 }
 
 }  // namespace
